When the history is shown newest first, each test that finishes pushes the older rows down by one. The viewer then drops the test the operator had selected: its items vanish, and saving or printing it asks for a selection again. Changing the order or a filter usually does the same, even when the test is still listed.

The selected test should stay selected on a refresh as long as it is among the rows shown, with the grid cursor and any row highlight moving with it. If it was in view, it should stay in view. A test that is no longer listed should still be dropped.

The fault is in how `refresh` decides whether the selected test is still there. After `table_->reload`, it looks at `table_->at(selected_row_)` and compares that row's `begin_ms` with the one in `selected_test_`. If they differ, it calls `show_items(-1)`, which empties the item grid and forgets the test. So the check asks whether the test is still at the same row number, while the comment above it promises to keep the items as long as the test is still a row.

With oldest first, the two questions have the same answer when a test arrives, because new tests go at the end. With newest first, which is the default of `order_` in the table, they do not. Suppose there are 100 tests with ids 1 to 100 and the operator has selected row 0, which is id 100. Test 101 finishes, so the reload gives 101 rows, and row 0 is now id 101. Its `begin_ms` differs, so the present lines clear the items, although id 100 is in row 1.

This matters because the station frame calls the panel's `refresh` while the viewer is open, probably after each stored test. An operator reading a failed unit's items would lose them whenever another cell finishes. The report and the workbook both work from `selected_test_`, so they then ask for a selection that the operator had already made.

The remedy is to identify the test rather than its position. `TestRecord` carries no id, but the `TestSummary` behind each grid row does. `HistoryTable` already holds the filter, the order and the search's ids, so it is the natural place to remember the test and find its row again. It also keeps this within the table class, with no new member in the panel's header. `show_items` tells the table which row to follow, and `reload` works out where that test has gone.

I considered simply adding the growth in rows to `selected_row_` inside `refresh`. That handles an arriving test, but not a changed order or filter, where the difference in row count says nothing about the test's position. I keep that arithmetic as a first guess, because it is the common case and takes a single look at the table. In the example above, the guess is 0 + 1 = 1, row 1 holds id 100, and the search ends there.

A serial or date search is the simplest case. `found_.ids` already lists the tests in the order shown, so a linear `std::find` gives the row without any further query for the position. The row is still confirmed through `at`, as in the other cases.

Without a search, when the guess fails, I bisect the rows. Take the same 100 tests, where the even ids belong to "Cell 2", and select id 90 in row 10, newest first. Choosing "Cell 2" leaves 50 rows, and row 10 is now id 80, so the present lines drop the test. With the new lines, the guess is 10 + (50 - 100) = -40, for which `at` returns null. The bisection then settles on row 5, which holds id 90, and the items stay.

The bisection relies on ids growing in stored order. The store describes its rows as being in the order in which tests were stored, so this probably holds, but it still has to be checked against the schema. The result does not depend on it blindly: the row found is accepted only if it holds the followed id and the same `begin_ms`. If the assumption were wrong, the worst outcome would be a dropped selection, which is what happens today.

Each probe asks the store for a one-row page instead of going through `at`. A probe through `at` would load up to 256 summaries whenever its page is not cached, and could push useful pages out of a cache that keeps eight. For a million rows, the bisection takes about 20 such small reads, and it runs only when the guess has failed. I also compare the filter's cell and project with the followed test before anything else, so switching to another cell needs no probes at all.

Comparing the id also closes a smaller hole. Two cells can start a test in the same millisecond, and then the present `begin_ms` comparison can accept the wrong row as the selected one. Keeping `begin_ms` beside the id still makes sense, because a history that has been cleared and filled again might reuse ids.

Once the row is known, the grid has to agree with it. The table reports growth as appended rows, so the grid leaves its cursor and selection at the old row numbers, which now show other tests. `refresh` therefore moves the cursor with `SetGridCursor`. That call raises the same select event as a click, so `selected_row_` must be set first. `on_test_selected` then sees the row it already has and reads nothing.

A row highlighted through its label needs the same care, otherwise the highlight would stay on a neighbour of the selected test. Both the highlight and whether the test was in view have to be read before the reload, while the old row number still means something. Afterwards, `MakeCellVisible` is called only if the test had been in view. An operator who has scrolled elsewhere should not be pulled back by an arriving test.

Two cases must end as they do now. If the filter leaves the test out or the history has been cleared, the table reports -1 and `show_items(-1)` empties the item grid. If the summary exists but the full record could not be read, `selected_test_` is empty. In that case `show_items` follows no row, so the next refresh drops the selection as before. When the test has not moved, the cursor, the highlight and the scroll position are left alone.

A test should select the newest row, append another test, refresh, and expect `selected_test` to return the same serial, the item grid to keep its rows and the cursor to be on row 1. It should repeat this after reversing the order, after choosing the test's own cell, and with a serial search that includes it. Choosing another cell should leave the item grid empty. A further case with two tests sharing a begin time would pin down that the id decides.

@@ -106,6 +106,8 @@
         found_ = filter_.searched() ? store_.find(filter_, order_) : HistoryStore::Found{};
         // A search counts its found ids; otherwise the store counts the rows matching the filter.
         rows_ = filter_.searched() ? int(found_.ids.size()) : int(store_.count(filter_));
+        // The followed test may stand in another row now, or in none.
+        followed_row_ = find_followed(rows_ - before);
         // While no grid has the table yet, only the state changes; the grid reads the count when
         // it is attached.
         if (!GetView()) return;
@@ -129,6 +131,21 @@
         // Points into found_ and stays valid until the next reload.
         return filter_.searched() ? &found_.totals : nullptr;
     }
+
+    // Remembers the test of this row, so that each reload finds it again whatever row it moves to.
+    // A row without a test, such as -1, follows none.
+    void follow(int row) {
+        followed_.reset();
+        followed_row_ = -1;
+        // Copied, because the pointer from at() lasts only as long as its page.
+        if (const TestSummary* t = at(row)) {
+            followed_ = *t;
+            followed_row_ = row;
+        }
+    }
+
+    // The row of the followed test since the last reload; -1 when it is not among the rows.
+    int followed_row() const { return followed_row_; }
 
     // The pointer returned is into a cached page. A later call that loads a new page while eight
     // are kept can erase that page, so callers should not hold it across other at() calls.
@@ -202,6 +219,48 @@
     static constexpr int kPageRows = 256;
     static constexpr std::size_t kPagesKept = 8;
 
+    // The begin time is compared too, since a cleared and refilled history may use an id again.
+    bool is_followed(int row) const {
+        const TestSummary* t = at(row);
+        return t && t->id == followed_->id && t->begin_ms == followed_->begin_ms;
+    }
+
+    // The followed test's row under the filter and order just set, or -1. added is how many more
+    // rows there are than before the reload, negative when there are fewer.
+    int find_followed(int added) const {
+        if (!followed_) return -1;
+        // A test of another cell or project needs no query.
+        if (!filter_.cell.empty() && filter_.cell != followed_->cell) return -1;
+        if (filter_.project && *filter_.project != followed_->project) return -1;
+        // A search has its ids at hand, in the order shown.
+        if (filter_.searched()) {
+            const auto found = std::find(found_.ids.begin(), found_.ids.end(), followed_->id);
+            if (found == found_.ids.end()) return -1;
+            const int row = int(found - found_.ids.begin());
+            return is_followed(row) ? row : -1;
+        }
+        // Mostly, tests were only added: they push the older rows down when the newest come
+        // first, and go below them otherwise.
+        const bool newest_first = order_ == HistoryOrder::newest_first;
+        const int likely = newest_first ? followed_row_ + added : followed_row_;
+        if (is_followed(likely)) return likely;
+        // The filter or the order changed. Ids grow in stored order, so the rows can be bisected;
+        // single rows are read, which leaves the cached pages alone.
+        int low = 0;
+        int high = rows_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const std::vector<TestSummary> probe = store_.page(filter_, middle, 1, order_);
+            if (probe.empty()) return -1;
+            const std::int64_t id = probe.front().id;
+            if (newest_first ? id > followed_->id : id < followed_->id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return is_followed(low) ? low : -1;
+    }
+
     // A reference only, so the store must outlive the table; the frame destroys its children while
     // its own store still exists.
     const HistoryStore& store_;
@@ -209,6 +268,9 @@
     HistoryOrder order_ = HistoryOrder::newest_first;
     HistoryStore::Found found_;
     int rows_ = 0;
+    // The test that reload finds again, and its row.
+    std::optional<TestSummary> followed_;
+    int followed_row_ = -1;
     wxString labels_[kColumns];
     // Mutable because at() is const but fills the cache as the grid draws.
     mutable std::map<std::int64_t, std::vector<TestSummary>> pages_;
@@ -381,17 +443,32 @@
     // Rebuilt before reloading, because shown_filter reads the project choice.
     list_projects();
 
+    // How the grid shows the selected test is asked before the rows change under it.
+    const int column = std::max(0, ui_history->GetGridCursorCol());
+    const bool in_view = selected_test_ && ui_history->IsVisible(selected_row_, column, false);
+    const bool highlighted = selected_test_ && ui_history->IsInSelection(selected_row_, column);
     table_->reload(shown_filter(), ui_search->order());
-    // The selected test keeps its items shown as long as it is still a row.
-    if (selected_row_ >= 0 && (!selected_test_ || !table_->at(selected_row_) ||
-                               table_->at(selected_row_)->begin_ms != selected_test_->begin_ms))
-        show_items(-1);
+    // The selected test keeps its items shown as long as it is still a row, whichever row that is.
+    if (selected_row_ >= 0) {
+        const int now_at = table_->followed_row();
+        if (now_at < 0) {
+            show_items(-1);
+        } else if (now_at != selected_row_) {
+            // Set before the cursor moves, so that the cursor's event finds nothing to read.
+            selected_row_ = now_at;
+            ui_history->SetGridCursor(now_at, column);
+            if (highlighted) ui_history->SelectRow(now_at);
+            // An operator who scrolled away from the test is not pulled back to it.
+            if (in_view) ui_history->MakeCellVisible(now_at, column);
+        }
+    }
     show_item_statistics();
     show_total_statistics();
 }
 
 void StationViewerPanel::on_test_selected(wxGridEvent& event) {
-    // Skipped so the grid still moves its cursor. Selecting the same row again reads nothing.
+    // Skipped so the grid still moves its cursor. Selecting the same row again reads nothing, nor
+    // does refresh moving the cursor along with the selected test.
     event.Skip();
     if (event.GetRow() != selected_row_) show_items(event.GetRow());
 }
@@ -400,6 +477,8 @@
     // A row of -1 yields no test, so the item grid ends up empty.
     selected_row_ = row;
     selected_test_ = test_at_row(row);
+    // From here on the table keeps track of the test's row; without a record there is none.
+    table_->follow(selected_test_ ? row : -1);
     clear_rows(ui_assertions);
     const std::optional<TestRecord>& test = selected_test_;
     if (!test) return;
